People can edit the device table by hand, but its [Kept] and [Listed] lists read correctly only when every number is separated by spaces. With "Outputs=2, 5" the reading stops at the comma, and "Outputs=2-5" protects just number 2. The other numbers are dropped without a word, and on the next start they can pass to different ports although vantrel.ini may still store them. Please let these lists accept a comma between numbers and ranges such as 2-5. Reading such a list must not by itself rewrite the file, and lists the program writes keep their plain, space-separated form.

The lists under [Kept] and [Listed] are read by parseNumbers, which extracts one long after another from an istringstream. It keeps a number that lies between first and kLargestNumber, skips one outside those bounds, and stops at the first word that is not a number. That suits the text formatNumbers produces, which is numbers joined by single spaces. It does not suit what a person naturally types into a list.

For outputs, first is 2. Given "2, 5", the present loop reads 2 and stores id 0, then meets the comma, the extraction fails, and the result is just id 0. Given "2-5", it reads 2, then reads "-5" as a negative number, finds it below first and skips it, so the result is again just id 0. In both cases the user meant to protect number 5, and nothing tells them that it is not protected.

The loss matters because of what the lists are for. When the program starts, a port that is gone and neither kept nor listed is forgotten, and its number goes to a new port. A number that the user believed was kept can therefore come to mean another device, while a number stored in vantrel.ini still points at it. Accepting the obvious spellings is better than expecting people to guess the one that works.

I want the change to stay in the reading of the lists. After each number the loop looks at the next character. A dash directly followed by a digit makes a range, and a single comma after the number or range, with or without spaces around it, is consumed. With ports on ids 0 to 3, "2, 5" then gives ids 0 and 3, and "2-5" gives 0, 1, 2 and 3. A plain "2 5" gives 0 and 3, as it does today.

The dash has to touch the number before it because "2 -5" already has a meaning: it is two numbers, and the second is out of range and skipped. Malformed text keeps its present result too. For "2-" or "2-x" the number 2 counts and the list ends there, which is what the failed extraction does now. A second comma in a row also ends the list, as any other word that is not a number does. The one spelling that changes meaning is the dash form itself: "2-5 7" yields ids 0 and 5 now, and will yield the ids 0 to 3 as well as 5 when they all have ports.

Expanding a range into every number in it would be the simplest approach, but a range as wide as 2-65534 would then build tens of thousands of entries that tidyRecent mostly throws away. Passing the port map to parseNumbers lets a new helper, addRange, go straight from lower_bound to upper_bound and add only ids that have a port. Single numbers go through the same helper as a range of one. This does not change the final lists, because tidyRecent drops numbers without a port anyway.

The ends of a range are clamped to first and kLargestNumber instead of being checked one by one. For outputs, "0-3" therefore covers numbers 2 and 3, and a range that lies wholly outside the bounds adds nothing. The helper returns early when the clamped low end exceeds the high end, which also keeps the two map iterators in order and the unsigned subtraction of first safe.

Order needs some thought, since these lists are kept with the most recent last and tidyRecent walks them from the end. A rising range puts its highest number last, so if it covers more ports than the limit, its last ones survive. A falling range such as "5-2" could be refused, but reading it in the order written is just as clear: it gives ids 3, 2, 1, 0, with 0 the most recent. That takes only a reversal of the part just added, and it saves the user from another silently ignored spelling.

Once a comma is a separator, the stream's locale matters. A newly constructed istringstream takes the global C++ locale, and one that groups digits could read "2,500" as a single number. The headers for profile files say that letters and spaces are taken as the C locale has them, whatever the process's locale, so I imbue the classic locale here for the same reason. This needs the standard locale header.

Writing needs no new logic. In parse, held receives the lists after tidying, and render compares those ids with the current ones, not the text. A file that says "Outputs=2-5" is therefore not rewritten just because it was read. When the ids do change, formatNumbers writes all of them out as plain numbers, so a range disappears at that point. I considered writing ranges back, but a list ordered by recency seldom runs in sequence, and the written form of the file should stay as it is.

The two calls in parse must come after the ports have been read, because an empty map would now make every list come out empty. They already do, but the comment that explains the order sits below them and speaks only of dropping numbers, so I will put the reason above the calls. The comment on formatNumbers calls it the reverse of parseNumbers, which will no longer be exact and needs rewording.

A test should write a file with four output ports and a [Kept] list, start the table with tidying and none of those ports present, and ask which ports still have ids. "2, 5" should leave the first and last, "2-4" the first three, and "2-" only the first. It should also check that a start which changes no numbers leaves a file containing "2-5" byte for byte the same, and that a later change of the list writes plain numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <tuple>
 
@@ -55,18 +56,55 @@
     return std::nullopt;
 }
 
-// Turns the file's numbers into zero-based ids: "2 5" with first 2 gives 0 and 3. Numbers out of
-// range are skipped, while a word that is not a number ends the list.
-std::vector<unsigned> parseNumbers(std::string_view text, unsigned first) {
-    std::vector<unsigned> numbers;
+// Adds the ids of the file's numbers `from` to `to`, both included, in that order; `from` may be
+// the larger. Only ids that stand for a port are added, so a range as wide as 2-65534 gives no
+// more ids than there are ports.
+void addRange(std::vector<unsigned> &ids, long from, long to, unsigned first,
+              const std::map<unsigned, std::string> &ports) {
+    long low = std::max(std::min(from, to), long(first));
+    long high = std::min(std::max(from, to), long(kLargestNumber));
+    // No number of the range is one a device can have.
+    if (low > high)
+        return;
+    size_t start = ids.size();
+    auto end = ports.upper_bound(unsigned(high) - first);
+    for (auto it = ports.lower_bound(unsigned(low) - first); it != end; ++it)
+        ids.push_back(it->first);
+    // The lists have the most recent last, so the order a range is written in counts.
+    if (from > to)
+        std::reverse(ids.begin() + long(start), ids.end());
+}
+
+// Turns the file's numbers into zero-based ids: "2 5" with first 2 gives 0 and 3. For lists edited
+// by hand, a comma may follow a number, and "2-5" stands for the ports numbered 2 to 5. Numbers
+// out of range or without a port are skipped, while a word that is not a number ends the list.
+std::vector<unsigned> parseNumbers(std::string_view text, unsigned first,
+                                   const std::map<unsigned, std::string> &ports) {
+    std::vector<unsigned> ids;
     std::istringstream words{std::string(text)};
-    for (long n; words >> n;)
-        if (n >= long(first) && n <= long(kLargestNumber))
-            numbers.push_back(unsigned(n) - first);
-    return numbers;
-}
-
-// The reverse of parseNumbers: ids 0 and 3 with first 2 give "2 5".
+    // A locale that groups digits could take "2,500" for one number.
+    words.imbue(std::locale::classic());
+    for (long from; words >> from;) {
+        long to = from;
+        // Only a dash right after the number makes a range: "2 -5" is two numbers, the second
+        // out of range.
+        if (words.peek() == '-') {
+            words.get();
+            if (!std::isdigit(words.peek()) || !(words >> to)) {
+                // The list ends at the dash; the number before it still counts.
+                addRange(ids, from, from, first, ports);
+                break;
+            }
+        }
+        addRange(ids, from, to, first, ports);
+        if ((words >> std::ws).peek() == ',')
+            words.get();
+    }
+    return ids;
+}
+
+// Writes ids for parseNumbers to read: 0 and 3 with first 2 give "2 5". Ranges and commas are
+// only read, never written.
 std::string formatNumbers(const std::vector<unsigned> &ids, unsigned first) {
     std::string text;
     for (unsigned id : ids)
@@ -78,7 +116,8 @@
 // `limit` of them.
 void tidyRecent(std::vector<unsigned> &ids, const std::map<unsigned, std::string> &ports, size_t limit) {
     // Goes from the end so that the latest mention of a number is the one kept: 4 7 4 9 with a
-    // limit of 2 becomes 4 9. A number without a port takes up none of the limit.
+    // limit of 2 becomes 4 9. A number without a port takes up none of the limit. Of a range in
+    // the file with more ports than the limit, the last ones are kept.
     std::vector<unsigned> kept;
     std::set<unsigned> seen;
     for (auto it = ids.rbegin(); it != ids.rend() && kept.size() < limit; ++it)
@@ -168,12 +207,14 @@
             if (held)
                 held->ports[size_t(direction)].emplace_back(id, value);
         }
+        // Must follow the reading of the ports, since a range stands for the ports numbered in it
+        // and numbers without a port are dropped.
         if (auto kept = valueIn(recent[0], sectionOf(direction)))
-            l.kept = parseNumbers(*kept, first);
+            l.kept = parseNumbers(*kept, first, l.ports);
         if (auto listed = valueIn(recent[1], sectionOf(direction)))
-            l.listed = parseNumbers(*listed, first);
-        // Must follow the reading of the ports, since numbers without a port are dropped. held
-        // takes the tidied lists, so a list that merely needed tidying does not cause a write.
+            l.listed = parseNumbers(*listed, first, l.ports);
+        // held takes the tidied lists, so a list that merely needed tidying, or is spelled with
+        // ranges or commas, does not cause a write.
         tidyRecent(l.kept, l.ports, kKeptLimit);
         tidyRecent(l.listed, l.ports, kListedLimit);
         if (held) {
@@ -219,6 +260,8 @@
         std::string key = sectionOf(direction);
         for (auto [section, ids, wasIds] : {std::tuple{"Kept", &is.kept, &before.kept[size_t(direction)]},
                                             std::tuple{"Listed", &is.listed, &before.listed[size_t(direction)]}})
+            // Compares ids rather than spellings: a list written by hand as 2-5 stays so until
+            // its ids change, and then becomes plain numbers.
             if (*ids != *wasIds) {
                 changed = true;
                 std::string value = formatNumbers(*ids, first);
